The gameplay window tests check where a key's touch lands only against a mode that expects no touch. The checks that a key finds nothing to press while a dialog is open would therefore also pass if the window ignored the dialog and asked the mode behind it. Make those checks meaningful. Also cover the spots that the current mode gives for a jump, a tap and steering left or right, which mode answers during a cross-fade, and that an open dialog stops steering by touch. Arrow keys and controllers depend on these answers.

The existing test for a key's tap puts a `WatchMode` on `MODE_INSTRUCTIONS` and asks the window for touch points while dialogs open and close. Its own comment says that without a dialog the mode answers, "and this one expects none". The base `gamemode` returns false from `KeyTouchPoint`, and `WatchMode` inherits that answer.

That makes three of the checks weaker than they look. With dialog 3 open, the test expects `KeyTouchPoint(true, ...)` to be false, with the message "no jump in a dialog". With dialog 0 open, or with two copies of dialog 3, it expects `KeyTouchPoint(false, ...)` to be false. In each case a window that skipped the dialog and asked the mode would return false as well, so the checks cannot tell a correct window from one that lets a key act on the screen behind a question.

The same gap hides the opposite direction. No mode here ever says yes, so nothing shows that the window hands the mode's point through, that it keeps the jump and the tap apart, or that it asks the right mode. `SteerTouchPoint` has the same shape, and its header promises false while a dialog is open, so it belongs in the same work.

The remedy starts in the recording mode. I give `WatchMode` four spots: `jumpAt`, `tapAt`, `leftAt` and `rightAt`. A `Spot` starts at -1, and a negative x means that the mode expects no such touch. A fresh `WatchMode` thus still answers false to everything, which keeps the first check of the dialog test true and leaves the other users of the class as they are.

I considered a separate mode class just for these tests, as a local struct would allow. The new tests also need the touch recording that `WatchMode` already does, because the most useful property is the round trip: the point that the window returns, when touched, arrives at the mode at that same place. A second class would have to repeat the recording, so extending the existing one is the smaller step.

I also considered having the mode log each question in `g_events`. The dialog test requires `g_events` to be empty after its tap, and a logged question could break that without any touch having leaked. It would also pin the order in which the window makes its checks, which the header does not promise. The tests therefore look at the answers and at the touches that arrive, and they leave the internal order free.

The answers are easiest to read as text. `SpotText` writes a point as "x,y", and `Touch` uses it too, so its event strings keep their format: a down at 10, 20 is still recorded as "down 10,20 x1". The fixture gets `KeySpot` and `SteerSpot`, which return that text or "none". A failed comparison then shows the wrong point directly, where a bare boolean would say only that something was false.

Take dialog 0, the one with yes and no. Under the present lines the mode has no tap, so the window's correct answer is false, and a window that fell through to the mode would also answer false. Under the new lines the mode's tap is at 240,200. The correct window still gives false, while one that fell through would return true and fail the check. The jump check with dialog 3 gains in the same way, with the mode's jump waiting at 400,200.

In that test I keep the opening check before the mode receives its spots, since it pins the case of a mode that wants nothing. After the OK button closes the dialog, I expect "240,200", which shows that the mode's answer comes back once the dialog is gone. The same check follows `KillDialogs()`. I also ask for the jump while the yes-or-no dialog is open, because only the tap is checked there today.

The tap on the OK button becomes stricter as well. The mode now offers its own tap at 240,200 while dialog 3 is open, so if the window returned the mode's point instead of the button's, the tap at that point would have to close the dialog anyway to go unnoticed. Where the button lies depends on the dialog's layout, so I do not fix its coordinates. The existing check that the tap closes the dialog already says what matters.

The first new test separates the jump from the tap. With only `tapAt` set to 240,90, the tap gives "240,90" and the jump gives "none". With only `jumpAt` set to 400,90, the answers swap. The test then sends a down and an up at the returned point and expects "down 400,90 x1" and "up 400,90 x1", so it covers the whole path from a key to the mode.

The second new test covers the cross-fade, when two modes draw at once. Options takes its key touches at y 60 and credits at y 200. Before the switch the tap is "240,60". After `SwitchMode` and one frame, I first assert that the old mode was drawn, so that the fade is really running, and then expect the tap and the right-hand steering at y 200. Finally I clear the new mode's tap and expect "none", because the screen fading out must not supply one in its place.

The third new test is for steering. A mode that sets nothing gives "none" on both sides. With only the right side set, the left stays "none", which would catch a mixed-up direction. A finger goes down at 130,280, slides to 30,280 and lifts, and the mode must record those three events. Then dialogs 3 and 0 each open in turn. Both must give "none" for left and right, even though dialog 3 has a single button, and the right-hand spot must return after each is killed.

I leave some things unpinned on purpose. When the window answers false, the header says nothing about the values left in `x` and `y`, so no test reads them in that case. All spots are whole numbers inside the 546 by 320 screen that the fixture opens, so rounding does not enter either. The new tests use modes other than play, since play probably brings rules of its own that belong in other tests. The opening comment of the file lists what the tests cover, so it needs to mention these touches too.

@@ -1,6 +1,7 @@
 // The gameplay window: the screen shape of its first start, the clocks and mission steps of its
-// frames, the cross-fade and when it is suppressed, touch and key dispatch with dialogs open, tilt
-// steering, the pause and the release of everything at its end.
+// frames, the cross-fade and when it is suppressed, touch and key dispatch with dialogs open, where
+// a key's touch and the steering finger land, tilt steering, the pause and the release of everything
+// at its end.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +36,13 @@
 
 std::vector<std::string> g_events;
 
+// Where a mode expects a touch; an x below 0 is nowhere.
+struct Spot {
+  int x = -1, y = -1;
+};
+
+std::string SpotText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // A mode that records what reaches it, and the drawing state while it draws.
 class WatchMode : public gamemode {
 public:
@@ -56,10 +64,28 @@
   };
   std::vector<Drawn> draws;
 
+  // The mode expects no key's touch until a test sets its spots.
+  bool KeyTouchPoint(bool jump, myPoint* p) override { return Answer(jump ? jumpAt : tapAt, p); }
+  bool SteerTouchPoint(bool right, myPoint* p) override { return Answer(right ? rightAt : leftAt, p); }
+  // Expects every kind of them, side by side at one height.
+  void TakeKeysAt(int y) {
+    leftAt = {30, y};
+    rightAt = {130, y};
+    tapAt = {240, y};
+    jumpAt = {400, y};
+  }
+  Spot jumpAt, tapAt, leftAt, rightAt;
+
 private:
+  static bool Answer(const Spot& at, myPoint* p) {
+    if (at.x < 0) return false;
+    p->x = at.x;
+    p->y = at.y;
+    return true;
+  }
   void Touch(const char* what, myPoint* p, int n) {
-    g_events.push_back(std::string(what) + " " + std::to_string((int)p[0].x) + "," +
-                       std::to_string((int)p[0].y) + " x" + std::to_string(n));
+    g_events.push_back(std::string(what) + " " + SpotText((int)p[0].x, (int)p[0].y) + " x" +
+                       std::to_string(n));
   }
   int m_id;
 };
@@ -87,6 +113,15 @@
     WatchMode* m = new WatchMode(id);
     GameModes[id] = m;
     return m;
+  }
+  // The window's answers for a key's jump or tap and for the steering finger: "x,y" or "none".
+  std::string KeySpot(bool jump) {
+    int x = -1, y = -1;
+    return window->KeyTouchPoint(jump, &x, &y) ? SpotText(x, y) : "none";
+  }
+  std::string SteerSpot(bool right) {
+    int x = -1, y = -1;
+    return window->SteerTouchPoint(right, &x, &y) ? SpotText(x, y) : "none";
   }
 
   PackGame game;
@@ -299,12 +334,14 @@
 }
 
 // A key's tap presses the button of a dialog that has only one; a dialog of two buttons, or two
-// dialogs, leave it nothing to press; without a dialog the mode answers, and this one expects none.
+// dialogs, leave it nothing to press. The mode behind the dialogs expects a jump and a tap, so a
+// refusal is the dialog's and not the mode's.
 TEST_F(GameplayWindowTest, AKeysTapPressesTheOnlyButtonOfAnOpenDialog) {
-  Watch(MODE_INSTRUCTIONS);
+  WatchMode* mode = Watch(MODE_INSTRUCTIONS);
   g_currentMode = MODE_INSTRUCTIONS;
   int x = -1, y = -1;
   EXPECT_FALSE(window->KeyTouchPoint(false, &x, &y));
+  mode->TakeKeysAt(200);
   ASSERT_EQ(AddDialogByID(3, nullptr), 0); // "not enough mushrooms": OK only
   EXPECT_FALSE(window->KeyTouchPoint(true, &x, &y)) << "no jump in a dialog";
   ASSERT_TRUE(window->KeyTouchPoint(false, &x, &y));
@@ -312,12 +349,71 @@
   window->NotifyMultiTouchPointerEvent(x, y, 12, POINTER_UP);
   EXPECT_FALSE(HelpDialogs[0].active) << "the tap at " << x << "," << y << " pressed no OK";
   EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(KeySpot(false), "240,200") << "the dialog is gone, the mode answers";
   ASSERT_EQ(AddDialogByID(0, nullptr), 0); // buy this item? yes or no
   EXPECT_FALSE(window->KeyTouchPoint(false, &x, &y));
+  EXPECT_EQ(KeySpot(true), "none");
   KillDialogs();
+  EXPECT_EQ(KeySpot(false), "240,200");
   AddDialogByID(3, nullptr);
   AddDialogByID(3, nullptr);
   EXPECT_FALSE(window->KeyTouchPoint(false, &x, &y));
+}
+
+TEST_F(GameplayWindowTest, AKeysTouchLandsWhereTheModeExpectsIt) {
+  WatchMode* mode = Watch(MODE_INSTRUCTIONS);
+  g_currentMode = MODE_INSTRUCTIONS;
+  mode->tapAt = {240, 90};
+  EXPECT_EQ(KeySpot(false), "240,90");
+  EXPECT_EQ(KeySpot(true), "none") << "a tap is no jump";
+  mode->tapAt = Spot();
+  mode->jumpAt = {400, 90};
+  EXPECT_EQ(KeySpot(false), "none") << "a jump is no tap";
+  int x = -1, y = -1;
+  ASSERT_TRUE(window->KeyTouchPoint(true, &x, &y));
+  window->NotifyMultiTouchPointerEvent(x, y, 12, POINTER_DOWN);
+  window->NotifyMultiTouchPointerEvent(x, y, 12, POINTER_UP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down 400,90 x1", "up 400,90 x1"}));
+}
+
+// Two modes draw during a cross-fade; keys belong to the one entered.
+TEST_F(GameplayWindowTest, TheScreenFadingOutTakesNoKeysTouch) {
+  WatchMode* from = Watch(MODE_OPTIONS);
+  WatchMode* to = Watch(MODE_CREDITS);
+  from->TakeKeysAt(60);
+  to->TakeKeysAt(200);
+  g_currentMode = MODE_OPTIONS;
+  EXPECT_EQ(KeySpot(false), "240,60");
+  SwitchMode(MODE_CREDITS);
+  window->Draw();
+  ASSERT_FALSE(from->draws.empty()) << "no cross-fade runs";
+  EXPECT_EQ(KeySpot(false), "240,200");
+  EXPECT_EQ(SteerSpot(true), "130,200");
+  to->tapAt = Spot();
+  EXPECT_EQ(KeySpot(false), "none");
+}
+
+TEST_F(GameplayWindowTest, TheModeSteersByTouchUnlessADialogIsOpen) {
+  WatchMode* mode = Watch(MODE_INSTRUCTIONS);
+  g_currentMode = MODE_INSTRUCTIONS;
+  EXPECT_EQ(SteerSpot(true), "none");
+  EXPECT_EQ(SteerSpot(false), "none");
+  mode->rightAt = {130, 280};
+  EXPECT_EQ(SteerSpot(true), "130,280");
+  EXPECT_EQ(SteerSpot(false), "none");
+  mode->leftAt = {30, 280};
+  EXPECT_EQ(SteerSpot(false), "30,280");
+  window->NotifyMultiTouchPointerEvent(130, 280, 11, POINTER_DOWN);
+  window->NotifyMultiTouchPointerEvent(30, 280, 11, POINTER_MOVE);
+  window->NotifyMultiTouchPointerEvent(30, 280, 11, POINTER_UP);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"down 130,280 x1", "move 30,280 x1", "up 30,280 x1"}));
+  for (int id : {3, 0}) { // one button, then two
+    ASSERT_EQ(AddDialogByID(id, nullptr), 0);
+    EXPECT_EQ(SteerSpot(true), "none") << "dialog " << id;
+    EXPECT_EQ(SteerSpot(false), "none") << "dialog " << id;
+    KillDialogs();
+    EXPECT_EQ(SteerSpot(true), "130,280") << "after dialog " << id;
+  }
 }
 
 TEST_F(GameplayWindowTest, TiltSteersTheHeroInPlay) {
